The setup-mode cases of the first-use registry test check that a shared or linked setup image is refused, but not that the image is read again once the cause is gone. The only accepted load comes before any refusal, so a registry that stayed empty after its first refusal would still pass. The cases also depend on each other, because each one cleans up after its predecessor. Every case should start from the private image, and after its refusal the restored image should load normally, with no refusal printed and the setup value readable.

The setup-mode part of this test is a table of cases. Each case has a `prepare` function, the value expected under K and the refusal that should be traced. The loop calls `prepare`, runs `AlInitRegistry` with stdout captured, and compares the printed text and the value. The `private` case is the only one that expects `setup`, and it is the first in the table. Every later case expects `<failed>` together with a reason.

That order leaves a gap. Once the first refusal has happened, the test never again expects a successful load. If the registry remembered a refusal and left the tree empty from then on, while still tracing the right reason for each image, all the current cases would pass. `linux.h` says that `AlInitRegistry` drops the tree and loads the image again, so a refusal should last only as long as its cause. The test should state that directly.

The second problem is how the cases are chained. The 0666 mode set on the file is reset to 0644 inside the `prepare` of the folder case. The folder's 0777 mode is reset inside the `prepare` of the file link case, and the file link is taken apart inside the `prepare` of the folder link case. Someone who reorders or drops a case has to work out which cleanup moves with it, and the comments there exist mostly to explain work done for a neighbour. The last case is never undone at all.

Both problems have the same answer: each case gets its own `undo` next to its `prepare`. The loop then checks two loads per case, one while the image is altered and one after it is put back. The cleanup has to happen anyway, so placing it with the change it reverses makes the accepted state available at the point where it is worth checking. Each `prepare` then contains only the steps that create its own condition.

I could instead append one more private case to the end of the table. That would catch a registry that never recovers, but it would not say which refusal caused it, and the cases would stay chained. Interleaving a private case after each refusal would help more, but each of those rows would still have to know what its predecessor did. Building a fresh folder for every case would also separate them. However, the same folder and file going from refused to accepted is exactly the transition I want to exercise, so I keep one image and restore it.

The file link case shows the difference. Its load should print `SETUPMODE`, then a line starting with `Refused`, the setup image path and `a link in a shared place`, and `v` under K should read as `<failed>`. Today the loop goes straight from there to the folder link case, which replaces the file link and makes a new one in a single step, so the next load is refused too. With the new lines, the link is removed, `real.reg` is renamed back to `kwvirp.reg`, and a second load must print only `SETUPMODE` and give `setup`.

For the 0666 case, the first load behaves as it does now: the shared file reason is traced and the value is `<failed>`. The file then goes back to 0644 before the second load, while the folder has been at 0700 the whole time. That is the same layout the `private` case accepts, so expecting `setup` adds no new assumption about which modes are allowed.

Undoing the links needs some care about order. The folder link must be removed before the real folder is renamed into its place. `remove` acts on the link itself and not on its target, so removing `kwtemp` while it is a link leaves the folder called `real` intact. The `private` row has nothing to reverse, so its `undo` is empty. It simply loads twice, which also shows that a repeated load of an unchanged image gives the same result.

Both loads make the same comparisons, so I put them in a local lambda, `expectLoad`, which takes the refusal text and the expected value. Its stdout capture ends when the lambda returns, so the two loads can use the same `setup.txt` one after the other. A failure inside the lambda reports the same line for either load, so I add a second `SCOPED_TRACE` saying `undone` before the restored load. I leave the return codes of `chmod`, `rename` and `symlink` unchecked, as they are now, because a step that does not take effect should surface as a mismatch in one of the two loads.

All the existing expectations stay: the same four refusals with the same reasons, and the same first accepted load. The header comment has to change, since it says that each case undoes the previous one. The comment on the 0700 and 0644 modes should also say that this is the layout the cases return to. Nothing outside the test is affected.

@@ -2,7 +2,8 @@
  * Checks the registry's first use in a process with both image places pointed into the scratch
  * folder. Enumerating leaves the tree unloaded, and the first open loads the shipped image. After
  * SetSetupMode, each AlInitRegistry reads only the setup image, refusing it when it is shared or
- * linked. The cases run in order, each undoing the previous change.
+ * linked. Each case starts from the private image and puts it back after its refusal; the restored
+ * image must then be read again.
  */
 #include "RegistryFixture.h"
 
@@ -17,7 +18,8 @@
 {
     WriteFile(scratch / "kwvirp.reg", "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"shipped\"\n");
     TheRegistryPlaces().image = scratch / "kwvirp.reg";
-    // The folder at 0700 and the file at 0644 are the layout the first case accepts.
+    // The folder at 0700 and the file at 0644 are the private layout: the first case accepts it,
+    // and every later case returns to it.
     ASSERT_EQ(mkdir((scratch / "kwtemp").c_str(), 0700), 0);
     WriteFile(scratch / "kwtemp/kwvirp.reg", "[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"setup\"\n");
     ASSERT_EQ(chmod((scratch / "kwtemp/kwvirp.reg").c_str(), 0644), 0);
@@ -43,48 +45,60 @@
     const struct {
         const char* what;
         std::function<void()> prepare;
+        std::function<void()> undo;  // back to the private layout
         const char* expected;
         const char* refusal;  // the reason traced, "" for none
     } cases[] = {
-        {"private", [] {}, "setup", ""},
+        {"private", [] {}, [] {}, "setup", ""},
         {"file writable by others",
-         [&] { chmod((scratch / "kwtemp/kwvirp.reg").c_str(), 0666); }, "<failed>",
+         [&] { chmod((scratch / "kwtemp/kwvirp.reg").c_str(), 0666); },
+         [&] { chmod((scratch / "kwtemp/kwvirp.reg").c_str(), 0644); },
+         "<failed>",
          "a shared file that is another user's or others may write"},
         {"folder writable by others",
-         [&] {
-             chmod((scratch / "kwtemp/kwvirp.reg").c_str(), 0644);
-             chmod((scratch / "kwtemp").c_str(), 0777);
-         },
+         [&] { chmod((scratch / "kwtemp").c_str(), 0777); },
+         [&] { chmod((scratch / "kwtemp").c_str(), 0700); },
          "<failed>", "a shared folder that is another user's or others may write"},
         {"file is a link",
          [&] {
-             // The folder is made private again so that the link is the only reason left for
-             // refusal.
-             chmod((scratch / "kwtemp").c_str(), 0700);
              rename((scratch / "kwtemp/kwvirp.reg").c_str(), (scratch / "kwtemp/real.reg").c_str());
              symlink("real.reg", (scratch / "kwtemp/kwvirp.reg").c_str());
+         },
+         [&] {
+             remove((scratch / "kwtemp/kwvirp.reg").c_str());
+             rename((scratch / "kwtemp/real.reg").c_str(), (scratch / "kwtemp/kwvirp.reg").c_str());
          },
          "<failed>", "a link in a shared place"},
         {"folder is a link",
          [&] {
-             // The file link is replaced by the real file before the folder itself becomes a link.
-             remove((scratch / "kwtemp/kwvirp.reg").c_str());
-             rename((scratch / "kwtemp/real.reg").c_str(), (scratch / "kwtemp/kwvirp.reg").c_str());
              rename((scratch / "kwtemp").c_str(), (scratch / "real").c_str());
              symlink("real", (scratch / "kwtemp").c_str());
          },
+         [&] {
+             // Removes the link only; the folder behind it keeps its image.
+             remove((scratch / "kwtemp").c_str());
+             rename((scratch / "real").c_str(), (scratch / "kwtemp").c_str());
+         },
          "<failed>", "a link in a shared place"},
+    };
+    // Loads once and checks the trace and the value then found under K.
+    const auto expectLoad = [&](const std::string& refused, const char* value) {
+        StdoutCapture out(scratch / "setup.txt");
+        AlInitRegistry();
+        EXPECT_EQ(out.Text(), "SETUPMODE\n" + refused);
+        // A refused setup image leaves no value under K, so the shipped image is not read in its
+        // place.
+        EXPECT_EQ(Text(Open("K"), "v"), value);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        StdoutCapture out(scratch / "setup.txt");
-        AlInitRegistry();
         const std::string refused =
             *c.refusal ? "Refused " + TheRegistryPlaces().setupImage + ": " + c.refusal + "\n" : "";
-        EXPECT_EQ(out.Text(), "SETUPMODE\n" + refused);
-        // A refused setup image leaves no value under K, so the shipped image is not read in its
-        // place.
-        EXPECT_EQ(Text(Open("K"), "v"), c.expected);
+        expectLoad(refused, c.expected);
+        // A refusal lasts only as long as its cause: the restored image is read again.
+        c.undo();
+        SCOPED_TRACE("undone");
+        expectLoad("", "setup");
     }
 }
